When a file handoff fails, the page gets one of two general sentences and the host records nothing. A malformed request, a view on another page, a token that is no longer held and a descriptor that cannot be duplicated all look alike. Pending handoffs also vanish silently on a new load, at the periodic sweep and when the service is destroyed. We want the host's log to say why each request failed, and to show at debug level how many handoffs those three events dropped. Replies must stay as they are, and tokens must stay out of the log.

The failure paths in answer all end in the same call, reply_failure(message, failure), which sends a "(s)" reply holding the text for the user and does nothing else. The cause is known at each of those points and is then thrown away. The first condition joins three tests, !claim, !page and !is_app_uri(page), so even a breakpoint on its body does not say which one held. The result of take carries an error that nobody reads, and the GError from g_unix_fd_list_append is cleared before the failure is handled.

Someone who looks into a failed save therefore has only "Could not save the file." to work from, and the same sentence covers a stale token as well as an exhausted descriptor table. The sentences are right for the user, and the web process's file channel reports its own failures with the same texts, so I do not want to change them. The missing detail belongs in the host's log.

I make the reason a required parameter of reply_failure and log it there. The alternative is a separate log call ahead of each reply, but then a later failure path could easily send a reply and forget to log. With the parameter in place, a failure reply cannot be written without a reason, and each one produces exactly one line. The text argument and the reply itself stay untouched.

For a request without a claim, a small helper looks at the parameters again and distinguishes three cases: no parameters, parameters of another type, and a purpose that is neither read nor write. handoff_claim checks only the purpose, so the third case is what remains once the type is right. I do not print the received purpose, because a sender that swaps the two strings would put its token there. For the same reason, the failed take is logged with the purpose and some counts, but without the token. The purpose string is safe to print at that point, since a claim exists only for the two known words.

The error from take is a user-facing sentence, so it probably adds little by itself. The counts from pending() help more. FileHandoffs forgets a token on misuse and drops expired ones during take, so a count that falls points to a misused or expired token, while an equal count points to a token that was not held. This is a hint and not proof, because an unrelated handoff may expire during the same call. Logging both numbers is still the most this class can say without a change to FileHandoffs.

Two examples show the difference. Suppose a request carries "read" and an unknown token while the app page is showing and two unexpired handoffs are pending. Today the page gets "Could not read the file." and the log stays empty. Afterwards the reply is the same, and the log has a line starting "File handoff failed: no descriptor for the read token, 2 pending before and 2 after". If the parameters have type "(s)" instead, the reply is again unchanged, and the log says "File handoff failed: the parameters have type (s), not (ss)".

The drops matter because they often explain a later failure. on_load_changed, on_sweep and the destructor all empty handoffs_ wholly or partly without a trace. Clearing reports pending() just before clear(), and the sweep reports the difference across drop_expired(). The sweep runs every 5 seconds, so a count of zero must print nothing, or the log would fill with empty rounds. Handoffs that expire inside another FileHandoffs call are not part of the sweep's number, and I accept that.

For the levels I choose g_message for failures and g_debug for drops. A failure should appear without any setup, yet an expired token is not a programming error, and g_warning can abort a process that runs with fatal warnings. A reload with a handoff pending is ordinary, so it can wait until someone turns debug output on. Both functions come from GLib, which this code already uses, and every variable string goes through a %s argument, never as the format.

The order in the append branch needs care. The reason has to be copied out of the GError before g_clear_error frees it, and the list still has to be released on that path. When the append succeeds, GLib leaves the error unset, so the unconditional clear is no longer needed. Splitting the first condition keeps the claim test ahead of the page test, and both still come before take, so a refused request leaves handoffs_ untouched as before.

A test should install a log handler and check that each failing request yields one failure line and the same reply text as today, and that the token appears in no captured line. It should also check that a load started with one pending handoff produces a debug line with the count 1, and that a sweep with nothing expired produces none. The duplication failure is harder to provoke; lowering the descriptor limit for the process would probably do it.

@@ -3,6 +3,7 @@
  * file descriptor. on_user_message picks out the messages meant for it; answer checks the request
  * and the current page, takes the file from handoffs_ and replies with a duplicate of its
  * descriptor. Each path through answer sends one reply, so the sender is not left waiting.
+ * A failure reply holds only the text for the user; its reason goes to the log, without the token.
  * handoffs_ is borrowed and must outlive this object, which empties it on a new load and at
  * destruction.
  */
@@ -24,7 +25,24 @@
 // its next round.
 constexpr guint kSweepSeconds = 5;
 
-void reply_failure(WebKitUserMessage* message, const char* text) {
+// Says what is wrong with a request that gives no claim. The purpose received is not quoted, since
+// a sender that mixed up the two strings would have put the token there.
+std::string bad_request_reason(GVariant* parameters) {
+    if (!parameters) return "the message has no parameters";
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+        return std::string("the parameters have type ") + g_variant_get_type_string(parameters) + ", not (ss)";
+    }
+    return "the purpose is neither read nor write";
+}
+
+// Reports handoffs that were dropped while pending. Most sweeps drop none, and those stay silent.
+void log_dropped(std::size_t count, const char* cause) {
+    if (count > 0) g_debug("File handoff: dropped %zu pending %s", count, cause);
+}
+
+// Sends the text for the user and logs the reason, which must not contain the token.
+void reply_failure(WebKitUserMessage* message, const char* text, const std::string& reason) {
+    g_message("File handoff failed: %s", reason.c_str());
     webkit_user_message_send_reply(message,
                                    webkit_user_message_new(kFileHandoffMessage, g_variant_new("(s)", text)));
 }
@@ -46,6 +64,7 @@
         g_signal_handlers_disconnect_by_data(view_, this);
         g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     }
+    log_dropped(handoffs_.pending(), "as the service was destroyed");
     // Unfinished saves leave no temporary files behind.
     handoffs_.clear();
 }
@@ -73,22 +92,33 @@
                                                                                  : core::kReadFileError;
     // The page is checked before take, so a refused request leaves handoffs_ untouched.
     const char* page = view_ ? webkit_web_view_get_uri(view_) : nullptr;
-    if (!claim || !page || !is_app_uri(page)) {
-        reply_failure(message, failure);
+    if (!claim) {
+        reply_failure(message, failure, bad_request_reason(parameters));
         return;
     }
+    if (!page || !is_app_uri(page)) {
+        reply_failure(message, failure, std::string("the view shows ") + (page ? page : "no page"));
+        return;
+    }
+    // take forgets expired and misused tokens, so a count that falls points to one of those, and an
+    // equal count to a token that was not held.
+    const std::size_t before = handoffs_.pending();
     auto fd = handoffs_.take(claim->token, claim->purpose);
     if (!fd) {
-        reply_failure(message, failure);
+        reply_failure(message, failure,
+                      std::string("no descriptor for the ") + purpose + " token, " + std::to_string(before) +
+                          " pending before and " + std::to_string(handoffs_.pending()) +
+                          " after: " + fd.error().message);
         return;
     }
     GUnixFDList* fds = g_unix_fd_list_new();
     GError* error = nullptr;
-    const bool appended = g_unix_fd_list_append(fds, fd.value().get(), &error) >= 0;  // duplicates it
-    g_clear_error(&error);
-    if (!appended) {
+    if (g_unix_fd_list_append(fds, fd.value().get(), &error) < 0) {  // duplicates it
         g_object_unref(fds);
-        reply_failure(message, failure);
+        const std::string reason = std::string("could not duplicate the descriptor: ") +
+                                   (error ? error->message : "unknown error");
+        g_clear_error(&error);
+        reply_failure(message, failure, reason);
         return;
     }
     WebKitUserMessage* reply = webkit_user_message_new_with_fd_list(kFileHandoffMessage, g_variant_new("(s)", ""), fds);
@@ -100,11 +130,17 @@
 
 void FileHandoffService::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     // The page that held the tokens is gone, and with it any save it had under way.
-    if (event == WEBKIT_LOAD_STARTED) static_cast<FileHandoffService*>(self)->handoffs_.clear();
+    if (event != WEBKIT_LOAD_STARTED) return;
+    core::FileHandoffs& handoffs = static_cast<FileHandoffService*>(self)->handoffs_;
+    log_dropped(handoffs.pending(), "as a new load started");
+    handoffs.clear();
 }
 
 gboolean FileHandoffService::on_sweep(gpointer self) {
-    static_cast<FileHandoffService*>(self)->handoffs_.drop_expired();
+    core::FileHandoffs& handoffs = static_cast<FileHandoffService*>(self)->handoffs_;
+    const std::size_t before = handoffs.pending();
+    handoffs.drop_expired();
+    log_dropped(before - handoffs.pending(), "past their time");
     return G_SOURCE_CONTINUE;
 }
 
